The explore view benchmarks leave process-wide settings behind. The draw benchmark turns command recording off and leaves it off, so the generation benchmark can run under different conditions alone than after it. If a script error ends the draw run that leaves out `vertex_submit`, the built-in stays replaced. Each benchmark should measure with recording off and leave both settings as it found them, including after a script error.

Two settings here belong to the process rather than to one benchmark. The draw benchmark writes `GpuRecord_Config().recordCommands = false` and has no line that puts the old value back. For `state.range(0) == 2` it also replaces `vertex_submit` with an empty function, and the only restore is a plain statement after the timing loop. The generation benchmark does not touch `recordCommands` at all, so it measures with whatever value it inherits.

Take the default configuration, where `recordCommands` is true. If the generation benchmark runs alone, its loop runs with true; if it runs after a draw benchmark, the value left behind is false. Now take range 2 with a script error raised by the Draw event. The exception leaves the body before the final `BuiltinFunction_Replace`, so the empty function stays in the table. A later range 2 run in the same process would then find that empty function, keep it as `submit` and put it back even after a clean finish. With the new code, `recordCommands` is false inside both loops and true again after each body, and `vertex_submit` gets its own function back in the error case too.

I want a scope object, because its destructor runs both on normal exit and during unwinding. `CCurrentBuiltinScope` in the built-in table's header already follows that pattern, so the style is familiar. Catching the exception in the body would also work, but it would need a rethrow so that `ExploreWorld_Run` still reports the error, and the restore would be written twice. Resetting everything with `GpuRecord_Reset` is too broad: it also drops injected failures and other configuration, whereas I only need to return one field to its earlier value. One class, `CBenchSettings`, can hold both settings, with a flag for leaving out the submit. The generation benchmark passes false and so gets only the recording part.

The hand-written search through `BuiltinFunction_GetEntry` can go as well. `BuiltinFunction_IndexOf` finds the first entry with exactly that name, which is also the entry that `BuiltinFunction_Replace` changes. If the name is unknown, the index is -1 and `BuiltinFunction_Entry` gives null; the constructor then replaces nothing and the destructor has nothing to restore. I construct the object inside the body, where recording is switched off today, because the world's start-up may reset the recorder's configuration; that still has to be checked. The consequence is that the rest of the run after the body records again, which is outside the timed loop.

The visible effect is on the generation benchmark when it runs alone: it now measures with recording off, so its time may shift slightly if the alarm issues device commands, which is probably a small share. A check should compare `recordCommands` before and after each benchmark. It should also make the Draw event raise under range 2 and confirm that the `vertex_submit` entry holds the same function afterwards, while the error still reaches `SkipWithError`.

@@ -22,6 +22,32 @@
 QXL_FUNCTION_NAMED(xb_random_set_seed, "random_set_seed");
 QXL_FUNCTION_NAMED(xb_instance_destroy, "instance_destroy");
 
+// What a benchmark changes for the whole process while it measures: command
+// recording off and, when asked, vertex_submit left out. Both are put back on
+// every exit, also while a script error unwinds, so that no benchmark runs
+// with the settings of the one before it.
+class CBenchSettings {
+ public:
+  explicit CBenchSettings(bool leaveOutSubmit) : m_recordCommands(GpuRecord_Config().recordCommands) {
+    GpuRecord_Config().recordCommands = false;
+    if (!leaveOutSubmit) return;
+    const BuiltinFunction* entry = BuiltinFunction_Entry(BuiltinFunction_IndexOf("vertex_submit"));
+    if (entry == nullptr) return;
+    m_submit = entry->function;
+    BuiltinFunction_Replace("vertex_submit", [](RValue*, CInstance*, CInstance*, int32_t, RValue*) {});
+  }
+  ~CBenchSettings() {
+    if (m_submit != nullptr) BuiltinFunction_Replace("vertex_submit", m_submit);
+    GpuRecord_Config().recordCommands = m_recordCommands;
+  }
+  CBenchSettings(const CBenchSettings&) = delete;
+  CBenchSettings& operator=(const CBenchSettings&) = delete;
+
+ private:
+  const bool m_recordCommands;
+  NativeFunction m_submit = nullptr;
+};
+
 void BM_ExploreDrawBegin(benchmark::State& state) {
   Game_Register();
   ExploreWorld world;
@@ -36,26 +62,15 @@
     if (state.range(0) == 0) {
       QXL_WITH(w, f, Game_ObjectIndex(f, "obj_explore_prop")) Xw_Set(f, w.SelfValue(), "draw", CValue(false));
     }
-    NativeFunction submit = nullptr;
-    if (state.range(0) == 2) {
-      for (int32_t i = 0;; ++i) {
-        const char* name = nullptr;
-        int32_t args = 0;
-        BuiltinFunction_GetEntry(i, &name, &submit, &args);
-        if (name == nullptr || std::string(name) == "vertex_submit") break;
-      }
-      BuiltinFunction_Replace("vertex_submit", [](RValue*, CInstance*, CInstance*, int32_t, RValue*) {});
-    }
     // Each pass is a frame's: the frame's vertex buffers come free again, and no
     // command stream is kept (none is presented here, so it would only grow).
-    GpuRecord_Config().recordCommands = false;
+    const CBenchSettings settings(state.range(0) == 2);
     for (auto _ : state) {
       Xw_Event(f, view, qxl_Object_obj_explore_menu_Draw_72);
       state.PauseTiming();
       VertexBuilder_EndFrame();
       state.ResumeTiming();
     }
-    if (state.range(0) == 2) BuiltinFunction_Replace("vertex_submit", submit);
   };
   const std::string error = ExploreWorld_Run(world);
   if (!error.empty()) state.SkipWithError(error.c_str());
@@ -67,6 +82,7 @@
   ExploreWorld world;
   world.body = [&](const CScriptFrame& f) {
     f.Call(xb_random_set_seed, {CValue(3)});
+    const CBenchSettings settings(false);
     for (auto _ : state) {
       state.PauseTiming();
       const CValue view = f.Call(qxl_Script_scr_create_explore, {CValue("forest")});
